The wheels' ground cast sweeps a box or a triangle mesh exactly only when that shape is an object's own. The same box inside a compound goes to the library's slower iterative cast, and every rigid body holds its colliders in a compound. Boxes and meshes inside a compound, nested ones included, should be swept exactly too, and children the sphere cannot reach should cost little. The reported child should always be the index in the object's own compound, even when a mesh or an inner compound is met, so that the hit leads to the right collider.

The process function of Sweep decides how to sweep an object from the type of the shape that object->getCollisionShape() returns. BOX_SHAPE_PROXYTYPE leads to SphereSweep::AgainstBox, TRIANGLE_MESH_SHAPE_PROXYTYPE leads to a TriangleSweep, and any other type falls into the else branch, which calls SweepWithLibrary. A compound is one of those other types, so its contents never influence the choice. A box gets the exact test when it is the object's own shape and the library's cast when it is wrapped in a compound.

This matters because of how bodies are built. The comment on PhysicsHandle says that a rigid body's colliders are the children of its compound, so a crate or another vehicle under a wheel takes the slow path even if it consists of nothing but boxes. SphereSweep exists because the library's iterative cast costs far more for the same answer to within a millimetre, and at present movable ground gets none of that saving.

There is a second weakness in the child index. LibraryResult takes m_Child from m_triangleIndex of the local shape info. For a convex child of a compound the library probably puts the child's index there, but for a mesh child it probably leaves the triangle's index in place. GroundHit documents child as the child of a compound, and ColliderOf falls back to the first collider when the index is out of range, so a triangle number in that field can lead to the wrong collider.

The choice by shape type therefore has to apply to any shape at any pose, instead of only to the object's own shape. I move that choice out of process into SweepShape, which takes the object, a shape, the world pose of that shape and a child index. After its filters, process calls it once with the object's shape and world transform. The code for boxes and meshes already works from a local called pose, so most of it stays as it is.

SweepCompound then goes through the children, multiplies the compound's pose by the child's transform, and hands each child back to SweepShape. A box child reaches AgainstBox, a mesh child reaches TriangleSweep, and a capsule or a hull still goes to the library, now one child at a time. The alternative is to test for boxes directly inside a compound branch, but that would repeat the box code and leave meshes and nested compounds behind. Recursion covers them with no extra code.

TriangleSweep needs a correction to serve a child. It returns contacts to the world with m_Object->getWorldTransform(), which is right only when the mesh is the object's own shape. For a mesh at an offset inside a compound, that transform would leave out the offset and put the point in the wrong place. The pose therefore becomes a constructor argument, held by reference. Both the object's transform and the childPose local in the loop outlive the performConvexcast call that uses it.

The child index needs a value that means the shape is not in a compound, because 0 is a valid child. I use a constant NoChild of -1. With NoChild, a box still reports 0, a mesh still reports its triangle, and the library path still reports whatever LibraryResult collected. With any other value, all three report that index. For a compound inside a compound, the outer index is kept, since a body's colliders are the children of its outermost compound.

Visiting children one by one has a cost that I want to limit. The library can probably use a tree over the children of a compound, while a plain loop would sweep every child, including library casts for hulls far from the wheel. ReachesBounds prevents this. It takes the child's bounding box at its world pose, grows it by m_Radius, and asks btRayAabb2 whether the line of the sphere's centre enters that box. Sweep already holds the inverse direction, the signs and the distance limit for the tree walk, so no new setup is needed beyond including LinearMath/btAabbUtil2.h.

The same test can also reject children that lie behind a contact already found. The limit it passes is m_lambda_max multiplied by the nearest fraction so far. The grown box contains every centre position at which the sphere touches the shape, so the contact cannot come before the line enters the box. If the entry is no nearer than the current contact, Offer would refuse the result anyway, apart from rounding. SweepWithLibrary already computes that fraction with a fallback of 1 as its seed, so I put the expression into Nearest as Limit and use it in both places.

Take a body at (10, 0, 0) with two box children. Child 0 sits at offset (-3, 1, 0) and child 1 at (0, 1, 0), each with half extents (1, 0.5, 1) including the margin. A sphere of radius 0.2 moves from (10, 2.2, 0) to (10, 1.2, 0). Under the present lines the compound falls into the else branch and one objectQuerySingle call handles all of it, giving a fraction near 0.5 by iteration. Under the new lines, child 0 has grown bounds from 5.8 to 8.2 in x, so the line at x = 10 misses it and no sweep runs. Child 1 has its grown top at 1.7, which the line enters after 0.5 of a limit of 1. AgainstBox then gives a fraction of 0.5, the contact lies at (10, 1.5, 0), and the child is 1.

Now suppose child 1 is a mesh and the sphere meets its triangle 37. At present the index goes through LibraryResult and hit.child is probably 37, which says nothing about the compound. With the change, TriangleSweep holds child 1 and reports 1. When the same mesh is an object's own shape, m_Child is NoChild, so the result is still 37.

A few edge cases need care. A compound without children runs no iteration and offers nothing. A sweep with no length has a limit of 0, yet a sphere that starts inside the grown bounds has a negative entry, so the child is still handed on and its own sweep decides. When two children give equal fractions, Offer keeps the earlier one, so the lower index wins within a compound. A sphere that already touches a box child and moves into it gets fraction 0, as SphereSweep states, where the library's cast may answer differently for an overlapping start.

The signature of CastGround does not change, and neither do its filters, since layer, trigger and self are still tested per object before any shape is looked at. What a caller can notice is limited to compounds. Fractions, points and normals on box and mesh children now come from the exact sweep, and the child index is always the one in the object's own compound. The comment at the top of the file lists the ways of sweeping, so it has to mention compounds as well.

Tests should pin down the offset and the index together. A rotated compound with a box at child 1 should give the same point and normal as a lone box at the same world pose, with child 1 instead of 0. A mesh child should report the compound index and a world point that includes the child's offset, while a lone mesh still reports its triangle. I also want a compound whose nearer child comes last, to show that the bounds test never hides it, and a hull child to show that the library path reports the right index.

@@ -1,9 +1,10 @@
 /*
  * Finds the first contact of one swept sphere by walking the world's broadphase, keeping nothing
  * between calls. CastGround starts a Sweep, whose process filters each object the tree reports and
- * sweeps it by shape: boxes directly, meshes through TriangleSweep, the rest through the library.
- * All three paths offer their contacts to one Nearest, which writes the caller's GroundHit, so
- * each object is measured against what was found before it.
+ * sweeps it by shape: boxes directly, meshes through TriangleSweep, compounds child by child in
+ * these same ways, the rest through the library. Every path offers its contacts to one Nearest,
+ * which writes the caller's GroundHit, so each object or child is measured against what was found
+ * before it.
  */
 #include "engine/physics/GroundCast.h"
 
@@ -12,17 +13,24 @@
 #include "engine/physics/PhysicsLookup.h"
 
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
+#include <LinearMath/btAabbUtil2.h>
 
 namespace {
 
 Vector3 Rotate(const btMatrix3x3& basis, const Vector3& v) {
     return FromBullet(basis * ToBullet(v));
 }
+
+// Stands in for the child index of a shape that is not part of a compound; 0 is a real child.
+constexpr int NoChild = -1;
 
 // Keeps the nearest contact, turning it from a shape's frame into the world.
 struct Nearest {
     GroundHit& hit;
     bool found = false;
+
+    // The fraction a further contact has to stay below to be of use.
+    float Limit() const { return found ? hit.contact.fraction : 1.0f; }
 
     void Offer(const SweepContact& local, const btTransform& toWorld, const btCollisionObject* object,
                int child) {
@@ -41,20 +49,23 @@
 // The triangles of a mesh near the sweep, in the mesh's frame.
 struct TriangleSweep final : btTriangleCallback {
     // `from` and `motion` are expected in the mesh's frame; contacts return to the world through
-    // the object's pose.
-    TriangleSweep(Nearest& nearest, const btCollisionObject* object, const Vector3& from,
-                  const Vector3& motion, float radius, float margin)
-        : m_Nearest(nearest), m_Object(object), m_From(from), m_Motion(motion), m_Radius(radius),
-          m_Margin(margin) {}
+    // `pose`, which is the mesh's own and must outlive the sweep. Inside a compound, `child` is
+    // reported in place of the triangle.
+    TriangleSweep(Nearest& nearest, const btCollisionObject* object, const btTransform& pose, int child,
+                  const Vector3& from, const Vector3& motion, float radius, float margin)
+        : m_Nearest(nearest), m_Object(object), m_Pose(pose), m_Child(child), m_From(from),
+          m_Motion(motion), m_Radius(radius), m_Margin(margin) {}
     void processTriangle(btVector3* triangle, int /*partId*/, int triangleIndex) override {
         SweepContact contact;
         if (SphereSweep::AgainstTriangle(FromBullet(triangle[0]), FromBullet(triangle[1]),
                                          FromBullet(triangle[2]), m_Margin, m_From, m_Motion, m_Radius,
                                          contact))
-            m_Nearest.Offer(contact, m_Object->getWorldTransform(), m_Object, triangleIndex);
+            m_Nearest.Offer(contact, m_Pose, m_Object, m_Child == NoChild ? triangleIndex : m_Child);
     }
     Nearest& m_Nearest;
     const btCollisionObject* m_Object;
+    const btTransform& m_Pose;
+    int m_Child;
     Vector3 m_From, m_Motion;
     float m_Radius, m_Margin;
 };
@@ -104,8 +115,14 @@
         if (object == m_Self || !handle || handle->trigger ||
             !LayerCollisionTable::LayerInMask(m_Mask, handle->layer))
             return true;
-        const btCollisionShape* shape = object->getCollisionShape();
-        const btTransform& pose = object->getWorldTransform();
+        SweepShape(object, object->getCollisionShape(), object->getWorldTransform(), NoChild);
+        return true;
+    }
+
+    // Sweeps one shape that stands at `pose` in the world: the object's own, with NoChild, or a part
+    // of its compound, with the index of that part.
+    void SweepShape(btCollisionObject* object, const btCollisionShape* shape, const btTransform& pose,
+                    int child) {
         if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
             const auto* box = static_cast<const btBoxShape*>(shape);
             // In its own frame the box is axis-aligned, and the fraction found there holds in the
@@ -115,7 +132,7 @@
             if (SphereSweep::AgainstBox(FromBullet(box->getHalfExtentsWithoutMargin()), box->getMargin(),
                                         FromBullet(toLocal * ToBullet(m_From)),
                                         Rotate(toLocal.getBasis(), m_Motion), m_Radius, contact))
-                m_Nearest.Offer(contact, pose, object, 0);
+                m_Nearest.Offer(contact, pose, object, child == NoChild ? 0 : child);
         } else if (shape->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
             auto* mesh =
                 const_cast<btBvhTriangleMeshShape*>(static_cast<const btBvhTriangleMeshShape*>(shape));
@@ -124,22 +141,50 @@
             // The mesh's tree bounds bare triangles, so the swept box needs the sphere's radius
             // plus the mesh's margin, or triangles met by the sphere's side would be passed over.
             float reach = m_Radius + mesh->getMargin();
-            TriangleSweep triangles(m_Nearest, object, FromBullet(from), FromBullet(to - from), m_Radius,
-                                    mesh->getMargin());
+            TriangleSweep triangles(m_Nearest, object, pose, child, FromBullet(from), FromBullet(to - from),
+                                    m_Radius, mesh->getMargin());
             mesh->performConvexcast(&triangles, from, to, btVector3(-reach, -reach, -reach),
                                     btVector3(reach, reach, reach));
+        } else if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+            SweepCompound(object, static_cast<const btCompoundShape*>(shape), pose, child);
         } else {
-            SweepWithLibrary(object, shape, pose);
+            SweepWithLibrary(object, shape, pose, child);
         }
-        return true;
-    }
-
-    void SweepWithLibrary(btCollisionObject* object, const btCollisionShape* shape, const btTransform& pose) {
+    }
+
+    // Sweeps the children of a compound one after another, each in the way its own shape allows.
+    void SweepCompound(btCollisionObject* object, const btCompoundShape* compound, const btTransform& pose,
+                       int child) {
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            const btCollisionShape* shape = compound->getChildShape(i);
+            btTransform childPose = pose * compound->getChildTransform(i);
+            if (!ReachesBounds(shape, childPose)) continue;
+            // Within a nested compound the outer index stays, as a body's colliders are the
+            // children of its outermost compound.
+            SweepShape(object, shape, childPose, child == NoChild ? i : child);
+        }
+    }
+
+    // False when the sphere passes a shape's bounding box by, or gets to it no sooner than to the
+    // nearest contact so far.
+    bool ReachesBounds(const btCollisionShape* shape, const btTransform& pose) const {
+        btVector3 bounds[2];
+        shape->getAabb(pose, bounds[0], bounds[1]);
+        // Grown by the radius, the box can be tested against the line of the sphere's centre.
+        btVector3 reach(m_Radius, m_Radius, m_Radius);
+        bounds[0] -= reach;
+        bounds[1] += reach;
+        btScalar entry = 0.0f;
+        return btRayAabb2(ToBullet(m_From), m_rayDirectionInverse, m_signs, bounds, entry, 0.0f,
+                          m_lambda_max * m_Nearest.Limit());
+    }
+
+    void SweepWithLibrary(btCollisionObject* object, const btCollisionShape* shape, const btTransform& pose,
+                          int child) {
         btSphereShape sphere(m_Radius);
         btTransform from(btQuaternion::getIdentity(), ToBullet(m_From));
         btTransform to(btQuaternion::getIdentity(), ToBullet(m_To));
-        LibraryResult result(from.getOrigin(), to.getOrigin(),
-                             m_Nearest.found ? m_Nearest.hit.contact.fraction : 1.0f);
+        LibraryResult result(from.getOrigin(), to.getOrigin(), m_Nearest.Limit());
         btCollisionWorld::objectQuerySingle(&sphere, from, to, object, shape, pose, result, 0.0f);
         // A seed below 1 makes hasHit true before anything is met; the hit object, null until
         // then, shows whether this cast found a contact.
@@ -147,7 +192,8 @@
         SweepContact contact{result.m_closestHitFraction, FromBullet(result.m_hitPointWorld),
                              FromBullet(result.m_hitNormalWorld)};
         // Point and normal are in the world already, hence the identity pose.
-        m_Nearest.Offer(contact, btTransform::getIdentity(), object, result.m_Child);
+        m_Nearest.Offer(contact, btTransform::getIdentity(), object,
+                        child == NoChild ? result.m_Child : child);
     }
 
     float m_Radius;
